The call tests leave the inside of nested and repeated calls unchecked. Tag and external-function handlers are exercised only by the function the engine itself runs, and external locals only there too. No called function owns an array, no run calls more functions than an activation keeps for reuse, and no test shows what a fault in a callee does to the caller's remaining work. Cancelling a loop made of short calls is untested as well. Please cover these cases, so that state left over from an earlier call, or a handler lost on the way down, makes a test fail.

The interpreter does not build a new activation for every call. An engine keeps up to `kMaxSpares` finished callees, which is 8, and refreshes one of them when the same function is called again. Callees are also meant to use the handlers set on the engine that created them. Both rules matter only once a call has been made, and the present tests hardly look there.

The tag test shows the gap plainly. It expects `seen` to be "hello glob loc" after running an engine directly on the function that holds the tag, and then runs a `silent` engine on the same function. If a callee lost the tag handler, or if the handler received the caller's table instead of the callee's, both checks would still pass. The external-function test ends in the same way: `quiet` runs `main` directly, so the handler is never needed by a function that was itself called.

Reuse has a test already, the one that ends by expecting "changedi20". I want the same question asked about storage of another shape, because clearing a scalar and clearing the elements of an array are probably separate pieces of work in the variable table. An array that kept its elements between calls would give wrong results only on the second call, which is an unpleasant fault to trace from a script.

The obstacle to writing such tests is the boilerplate of a call. Each one takes `opCallPrep`, `opCall`, a read of `C(0)` and `opCallEnd`, and a nested case needs this once per level. So I put one helper in the fixture, `AddCaller`, which takes a list of function numbers and registers a function that calls each of them in order and joins their results as text. It returns a number like `Add` does, so its result can stand in the list of another `AddCaller`, and nesting costs one pair of braces.

Joining as text is a deliberate choice over adding the results up. A sum can hide two errors that cancel out, while the text keeps the order and the value of each call. It also passes unchanged through an extra level, because a caller with a single callee returns exactly that callee's text. The helper passes no arguments, since none of these callees needs any. Inside the fixture the result variable is built with `Tvardef` directly, because `V` is declared only after the class.

For arrays, the function adds 7 to `a[i]`, with `i` starting at 2, and returns the element. Called twice, it must give "77". If the element survived the first call, the second result would be 14 and the text "714". Today an array kept between calls goes unnoticed by the "changedi20" check, because the array function is the first callee here that owns one. The second expectation puts a caller between the two levels and calls that caller twice. It must also give "77", and a stale text result in the middle function would show as "777".

The limit on kept callees deserves its own case. I create `kMaxSpares + 2` functions, so ten with the present limit, each starting its `x` at 100 times its position and returning `x + 1`. The first round calls them in ascending order and the second in descending order. With the oldest dropped first, the functions met early in the second round are probably still kept, while the last two have to be built again. Both paths must give the same numbers: the first function yields 101 in each round, and a kept `x` would make its second result 102.

I considered repeating the ascending order for the second round. With ten functions and eight places, dropping the oldest each time would mean that the function wanted next has always just gone, so reuse might never happen. The descending order exercises both paths in one run. I derive the count from `kMaxSpares` rather than writing ten, so that the test still exceeds the limit if somebody changes it.

A fault in a callee should end the whole run, not just the callee. The test lists a function that increments the global `g`, then a caller of a function that reads local 5 of a one-variable table, then the incrementing function again. The run has to throw `EScriptError` with "地址越界。", and `g` has to be 1. A value of 2 would mean that the caller went on after the fault. The faulty function sits one level deeper than the incrementing one, so the error has to pass through an intermediate activation.

For external locals, the existing check reads `e` in the function that the engine runs. The accessors have to be handed to each activation, so I add a `reader` function and call it twice from one caller and once more from a nested caller. The expected text is "eee". The repeated call matters because refreshing a kept activation must not detach its external variables.

The external-function case reuses `main` from the same test and wraps it in two callers. The handler is set only on the outermost engine and doubles the first parameter, so the outer result is "42". If the handler did not travel down, the result would stay at its initial value, as the `quiet` engine already shows for a missing handler, and the text would be "0".

The tag case checks the table as well as the handler. The handler records the name of the last variable in the local table and writes the number of tags seen so far into it. The callee then returns that variable. Two calls must give the tags "in loc" twice and the text "12". With the caller's table the recorded name would be "result", and the write would land in the wrong place. The handler also checks that the global table it receives is `globals_` itself.

Cancellation needs one more shape. The existing test has a callee that loops without end, so a single activation executes enough instructions to be polled. In a loop of short calls no callee lives that long, and the stop depends on the count of the activation that loops, or on one count for the run. I let `main` call an empty `leaf` forever and increment its result, and I cancel on the third poll. The test expects the message "程序运行被中止。", exactly three polls, and a result above 0. If the polling were lost in this case the test would hang instead of failing, which is still noticeable.

All of these expectations follow from the documented rules of the engine, so they should hold for the program as it stands. I leave the existing checks exactly as they are and place the new ones beside them. I pin no count of instructions between polls and never test whether an activation was actually reused, because both are internal choices. What a script can observe is that every call starts fresh and that the host's handlers answer at any depth, and the tests are limited to that.

@@ -68,6 +68,19 @@
             return e.what();
         }
         return "";
+    }
+
+    // Adds a function that calls each of callees once, in order and without arguments, and returns
+    // their results joined as text. Its number can be a callee in turn, which nests the calls.
+    int AddCaller(const std::vector<int>& callees) {
+        std::vector<TQVInstruction> code;
+        for (int callee : callees) {
+            code.push_back(I(opCallPrep, {}, {}, {}, callee));
+            code.push_back(I(opCall));
+            code.push_back(I(opConcat, L(0), L(0), C(0)));
+            code.push_back(I(opCallEnd));
+        }
+        return Add(Fn("caller", {Tvardef("result", dtString)}, 1, std::move(code)));
     }
 
     FormatSettings saved_;
@@ -557,6 +570,11 @@
     // A local of size 0 reads through the globals' get handler, which returns the name here; with
     // size -1 and a table without a handler, the run throws.
     EXPECT_EQ(Result({V("result", dtString), V("e", dtString, 0)}, {I(opMov, L(0), L(1))}), "e");
+    // The same in a callee, when it is called again and when it is called one level further down.
+    int reader = Add(
+        Fn("reader", {V("result", dtString), V("e", dtString, 0)}, 1, {I(opMov, L(0), L(1))}));
+    int twoLevels = AddCaller({reader, reader, AddCaller({reader})});
+    EXPECT_EQ(Run(twoLevels)->Locals().At(0).AsString(), "eee");
     TVarMngr none;
     int n = Add(Fn("f", {V("result", dtString), V("e", dtString, -1)}, 1, {I(opMov, L(0), L(1))}));
     TASMCodeEngine e(n, &none, &funcs_);
@@ -659,6 +677,48 @@
     EXPECT_EQ(Run(main)->Locals().At(0).AsString(), "changedi20");
 }
 
+TEST_F(CodeMngTest, ArraysAreFreshInEveryCall) {
+    // function f: a[i] := a[i] + 7; result := a[i]   (i starts at 2)
+    int f = Add(Fn("f",
+                   {V("result", dtInteger), V("a", dtInteger, 3), Tvardef("i", dtInteger, "2")}, 1,
+                   {I(opAddImm, LI(1, 2), LI(1, 2), {}, 7), I(opMov, L(0), LI(1, 2))}));
+    // An element left over from the first call would make the second result 14.
+    EXPECT_EQ(Run(AddCaller({f, f}))->Locals().At(0).AsString(), "77");
+    // The same holds when f is called by a function that is itself called twice.
+    int between = AddCaller({f});
+    EXPECT_EQ(Run(AddCaller({between, between}))->Locals().At(0).AsString(), "77");
+}
+
+TEST_F(CodeMngTest, MoreCalleesThanAnActivationKeeps) {
+    // Function k: x := x + 1; result := x   (x starts at 100 * k). An activation keeps at most
+    // kMaxSpares finished callees. The second round runs in reverse, from the latest callee back
+    // to the oldest, and must give the same results.
+    const size_t count = kMaxSpares + 2;
+    std::vector<int> callees;
+    std::string expected;
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string start = std::to_string(100 * k);
+        callees.push_back(Add(Fn("f", {V("result", dtInteger), Tvardef("x", dtInteger, start)}, 1,
+                                 {I(opAddImm, L(1), L(1), {}, 1), I(opMov, L(0), L(1))})));
+        expected += std::to_string(100 * k + 1);
+    }
+    for (size_t k = count; k > 0; --k) {
+        callees.push_back(callees[k - 1]);
+        expected += std::to_string(100 * k + 1);
+    }
+    EXPECT_EQ(Run(AddCaller(callees))->Locals().At(0).AsString(), expected);
+}
+
+TEST_F(CodeMngTest, AFaultInACalleeEndsTheWholeRun) {
+    int g = globals_.AddScalar("g", dtInteger);
+    int step = Add(Fn("step", {V("result", dtInteger)}, 1, {I(opAddImm, G(g), G(g), {}, 1)}));
+    int bad = Add(Fn("bad", {V("result", dtInteger)}, 1, {I(opMov, L(0), L(5))}));
+    int outer = AddCaller({step, AddCaller({bad}), step});
+    EXPECT_THROW_WITH_MESSAGE(Run(outer), EScriptError, "地址越界。");
+    // Only the step before the fault has run.
+    EXPECT_EQ(globals_.At(g).AsInteger(), 1);
+}
+
 TEST_F(CodeMngTest, BuiltinCallThroughTheSameProtocol) {
     // A built-in is called with the negated number of its entry. The expected 8 is the UTF-8 byte
     // count of "汉字ab", 3 + 3 + 2.
@@ -705,6 +765,13 @@
     quiet->Run();
     // Without a handler the call is no error.
     EXPECT_EQ(quiet->Locals().At(0).AsInteger(), 0);
+    // A handler set on the outermost engine also serves main when main is called two levels down.
+    TASMCodeEngine outer(AddCaller({AddCaller({main})}), &globals_, &funcs_);
+    outer.SetOnExternalFunc([](const std::string&, Tparamlist& params, Variant& rtn) {
+        rtn = Variant(params[0].Value.AsInteger() * 2);
+    });
+    outer.Run();
+    EXPECT_EQ(outer.Locals().At(0).AsString(), "42");
 }
 
 TEST_F(CodeMngTest, TagsGoToTheHandlerWithBothTables) {
@@ -721,6 +788,21 @@
     EXPECT_EQ(seen, "hello glob loc");
     TASMCodeEngine silent(n, &globals_, &funcs_);
     silent.Run();  // no handler: nothing happens
+    // A tag in a callee reaches the handler with the callee's own table: the number written into
+    // loc is what the callee returns.
+    int inner = Add(Fn("inner", {V("result", dtInteger), V("loc", dtInteger)}, 1,
+                       {I(opTag, {}, {}, {}, 0, "in"), I(opMov, L(0), L(1))}));
+    TASMCodeEngine outer(AddCaller({inner, inner}), &globals_, &funcs_);
+    std::vector<std::string> tags;
+    outer.SetOnTag([&](const std::string& t, TVarMngr& g, TVarMngr& l) {
+        EXPECT_EQ(&g, &globals_);
+        TXVarData& last = l.At(l.Count() - 1);
+        tags.push_back(t + " " + last.Name());
+        last.SetInteger(static_cast<int64_t>(tags.size()));
+    });
+    outer.Run();
+    EXPECT_EQ(tags, (std::vector<std::string>{"in loc", "in loc"}));
+    EXPECT_EQ(outer.Locals().At(0).AsString(), "12");
 }
 
 TEST_F(CodeMngTest, ResetIPRunsAgainWithTheVariablesAsTheyAre) {
@@ -805,6 +887,20 @@
     EXPECT_GT(e.Locals().At(0).AsInteger(), 0);
 }
 
+TEST_F(CodeMngTest, AnEndlessLoopOfShortCallsStopsWhenCancelled) {
+    // The callee ends at once, so no activation of it runs long enough to be polled by itself.
+    int leaf = Add(Fn("leaf", {V("result", dtInteger)}, 1, {}));
+    int main = Add(Fn("main", {V("result", dtInteger)}, 1,
+                      {I(opCallPrep, {}, {}, {}, leaf), I(opCall), I(opCallEnd),
+                       I(opAddImm, L(0), L(0), {}, 1), I(opJmp, {}, {}, {}, 0)}));
+    TASMCodeEngine e(main, &globals_, &funcs_);
+    int polls = 0;
+    e.SetCancelCheck([&] { return ++polls == 3; });
+    EXPECT_THROW_WITH_MESSAGE(e.Run(), EScriptError, "程序运行被中止。");
+    EXPECT_EQ(polls, 3);
+    EXPECT_GT(e.Locals().At(0).AsInteger(), 0);
+}
+
 TEST_F(CodeMngTest, CancellationReachesCallees) {
     int loop = Add(Fn("loop", {V("result", dtInteger)}, 1, {I(opJmp, {}, {}, {}, 0)}));
     int main = Add(Fn("main", {V("result", dtInteger)}, 1,
